The frame's menu bar goes stale while a child stays active. If the child adds or removes a top-level item in the main menu that it already offers, or if an item's group index changes on the child's or the frame's side, the merged bar keeps its old contents until something else, such as another activation, triggers a rebuild. The bar should follow these changes without help from the child, as soon as control returns to the event loop, so that users see the commands that apply now. Items that stay in the bar in the same order should not be taken out and put back.

The merger rebuilds the frame's bar on three occasions: when `subWindowActivated` fires, when the filtered `QMdiSubWindow` gets a `Hide` or `Show` event, and when that subwindow is destroyed. Each rebuild reads the current items and groups, so the result is right at that moment. The gap is in what triggers it, because the filter sits on the subwindow alone. A change to the child's `QMenuBar`, or to the `GroupIndex` property of one of its actions, happens on objects that the merger does not observe.

Two small cases show the gap. Say the frame has items M0, M1 and M2 with groups 0, 1 and 2, and the active child offers C1 with group 1. The bar shows M0, C1, M2, because the tie at group 1 goes to the child. If the child now adds C3 with group 3, the present code does nothing and the bar still shows M0, C1, M2. If the child instead removes C1 from its own menu without deleting it, the bar goes on showing C1, and M1 stays away although nothing replaces it any more.

A child could work around this by calling `Rebuild`, which is public. I do not like that, because a child only has to offer a menu created with `CreateChildMainMenu`, and the customer form does just that. Making each form find the frame's merger would tie the forms to the frame. The merger already watches children through an event filter, so it is the natural place to watch their menus as well.

Qt already reports everything I need. A widget receives `ActionAdded` and `ActionRemoved` when its action list changes, and an object receives `DynamicPropertyChange` when a dynamic property is set to a new value. `SetGroupIndex` writes such a property on the action itself, so its event goes to the action and not to the menu bar. I therefore need the filter on the child's menu bar and also on each of its top-level actions.

The place to install these filters is `Rebuild`, not `Watch`. `Watch` returns early for a child that it has seen before, so an item added later would never get a filter there. `Rebuild` always looks at the menu that is about to be merged. Installing the same filter object twice on one object is harmless in Qt, which only moves it to the front, so this needs no counterpart to the `mergeWatched` mark. To reach the menu as well as its items, I move the lookup of the active, visible child into a helper, `ActiveChildMenu`, and let `ActiveChildItems` use it too.

The frame's own items need the same treatment for group changes, since the merge reads both lists. They are collected once in the constructor, so the filter can go on them there. If M1 moves from group 1 to group 3 while C1 is active, it is no longer replaced, and the bar should become M0, C1, M1, M2. I leave alone the rule that the frame's items are those in the bar at construction.

An immediate rebuild on these events would be wrong. A menu is normally built with `addMenu` followed by `SetGroupIndex`, so at the moment of `ActionAdded` the new item still has no group, and `GroupIndex` reads that as 0. With the frame above and C3 as the child's only item, an immediate merge would briefly put C3 in the place of M0. The removal event can also arrive while an action or the whole child is being destroyed, which is a bad time to walk these lists. I want the rebuild to run from the event loop, as the handler for `destroyed` already does.

A burst of changes should also cost one rebuild. A child that adds three menus and sets their groups sends up to six relevant events. `QueueRebuild` keeps a dynamic property on the merger as a mark: if the mark is set, a rebuild is already on its way and will read the latest state. The queued call clears the mark before it calls `Rebuild`, so a change that arrives during the rebuild can queue another one. I pass the merger as the context object of `invokeMethod`, so the pending call is dropped if the merger is destroyed first. This fits the dynamic-property style of `mergeWatched` and needs no new member in the class.

The connection to `destroyed` can share this route. It is queued today to keep the rebuild out of the child's destruction, and a lambda that calls `QueueRebuild` keeps that property. Its rebuild then also merges with any that the child's disappearing items have asked for. `Hide` and `Show` stay synchronous, because the present contract is that a hidden child's items leave the bar at once.

More frequent rebuilds make the present way of applying the result less acceptable. `Rebuild` removes every action from the bar and then appends the merged list, even when the order comes out the same. Each removal and insertion makes the menu bar redo its layout and probably disturbs an item that is highlighted or open. That is tolerable when the user switches windows, but not when a form changes one menu in the background.

So I build the wanted list first and bring the bar to it in place. Actions that are not wanted come out, and then I walk the positions and insert an action only where the bar holds something else. `insertAction` first removes an action that the widget already has, so it also serves to move one. After position i is handled, the first i + 1 entries match the wanted list, and the loop ends with the merged order.

With the first example, the wanted list is M0, C1, M2, C3. Nothing is removed, positions 0 to 2 already match, and C3 is appended. In the second example the wanted list is M0, M1, M2: C1 comes out, M0 stays, and M1 goes in before M2. If C1 changes from group 1 to group 3 instead, the result is M0, M1, M2, C1, which takes two insertions, M1 before C1 and then M2 before C1.

A child that is not active may still have filters from an earlier activation. Changing its menu then queues a rebuild, but the merge takes items from the active, visible child only, so the wanted list equals what the bar shows and no action is touched. Items added there meanwhile get their filters when the child is activated and `Rebuild` runs. The property check compares the name with `GroupIndex`, so other dynamic properties, including `mergeWatched`, trigger nothing.

A test should activate a child, change its menu, process events and compare the bar's actions. The cases worth pinning down are an added item whose group is set just after `addMenu`, a removed item that lets the frame's item return, and a group change on each side. Another case should change an inactive child's menu and check that the bar stays as it is. A filter on the bar that counts `ActionRemoved` can confirm that adding C3 takes nothing out. Tests must let the event loop run before they look, since these rebuilds are queued.

@@ -1,9 +1,9 @@
 /*
  * Builds one menu bar out of two lists of top-level actions: a pure merge on group numbers decides
  * which list fills each place, and the merger applies the result to the real bar. A child's
- * activation, show, hide and destruction each lead to a full rebuild from the frame's remembered
- * items and the child's current ones, so no merged order is carried over. The bar only borrows the
- * actions.
+ * activation, show, hide and destruction, and a change to the items being merged, each lead to a
+ * fresh merge of the frame's remembered items and the child's current ones, so no merged order is
+ * carried over. The bar only borrows the actions.
  */
 #include "furniture/MenuMerge.h"
 
@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QVariant>
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 
 constexpr char kGroupIndexProperty[] = "GroupIndex";
 constexpr char kMainMenuName[] = "MainMenu1";
+// Set on the merger while a rebuild waits in the event loop.
+constexpr char kRebuildQueuedProperty[] = "rebuildQueued";
 // Compares above real group indexes, which have to stay below it, so the list that still has items
 // is chosen.
 constexpr int kExhausted = 255;
@@ -31,6 +34,59 @@
 void SkipUpTo(const std::vector<int>& groups, size_t& position, int group) {
     while (position < groups.size() && groups[position] <= group) {
         ++position;
+    }
+}
+
+// The main menu of the child whose items belong in the bar, or nullptr.
+QMenuBar* ActiveChildMenu(const QMdiArea* workspace) {
+    const QMdiSubWindow* active = workspace->activeSubWindow();
+    // A child being hidden can still be the active one, so its visibility counts too.
+    if (active == nullptr || !active->isVisible()) {
+        return nullptr;
+    }
+    return MainMenuOf(active->widget());
+}
+
+// Lets the filter see items come and go in the menu, and group changes of the items it has now.
+// Installing the same filter again only moves it to the front, so repeating this is harmless.
+void FollowMenu(QMenuBar* menu, QObject* filter) {
+    menu->installEventFilter(filter);
+    for (QAction* item : menu->actions()) {
+        item->installEventFilter(filter);
+    }
+}
+
+// Rebuilds once from the event loop, however many changes ask for it before then. A new item has
+// usually been given its group index by that time.
+void QueueRebuild(MenuBarMerger* merger) {
+    if (merger->property(kRebuildQueuedProperty).toBool()) {
+        return;
+    }
+    merger->setProperty(kRebuildQueuedProperty, true);
+    QMetaObject::invokeMethod(
+        merger,
+        [merger] {
+            merger->setProperty(kRebuildQueuedProperty, false);
+            merger->Rebuild();
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the bar hold the wanted items in that order, leaving alone those already in place.
+// Removing an action does not delete it.
+void ShowInOrder(QMenuBar* bar, const QList<QAction*>& wanted) {
+    for (QAction* shown : bar->actions()) {
+        if (!wanted.contains(shown)) {
+            bar->removeAction(shown);
+        }
+    }
+    for (int position = 0; position < wanted.size(); ++position) {
+        const QList<QAction*> shown = bar->actions();
+        QAction* current = position < shown.size() ? shown.at(position) : nullptr;
+        if (current != wanted.at(position)) {
+            // Moves an item the bar already has; before nullptr means at the end.
+            bar->insertAction(current, wanted.at(position));
+        }
     }
 }
 
@@ -91,6 +147,8 @@
     // Taken before the first merge, while the bar holds no child items yet.
     for (QAction* item : bar->actions()) {
         ownItems_.append(item);
+        // For later changes of its group index.
+        item->installEventFilter(this);
     }
     connect(workspace, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* child) {
         if (child != nullptr) {
@@ -101,12 +159,7 @@
 }
 
 QList<QAction*> MenuBarMerger::ActiveChildItems() const {
-    QMdiSubWindow* active = workspace_->activeSubWindow();
-    // A child being hidden can still be the active one, so its visibility counts too.
-    if (active == nullptr || !active->isVisible()) {
-        return {};
-    }
-    QMenuBar* childMenu = MainMenuOf(active->widget());
+    QMenuBar* childMenu = ActiveChildMenu(workspace_);
     return childMenu != nullptr ? childMenu->actions() : QList<QAction*>{};
 }
 
@@ -117,6 +170,10 @@
             own.append(item);
         }
     }
+    // Done on every rebuild, so items added since the last one are followed too.
+    if (QMenuBar* childMenu = ActiveChildMenu(workspace_)) {
+        FollowMenu(childMenu, this);
+    }
     const QList<QAction*> childItems = ActiveChildItems();
     std::vector<int> ownGroups;
     std::vector<int> childGroups;
@@ -126,15 +183,12 @@
     for (QAction* item : childItems) {
         childGroups.push_back(GroupIndex(item));
     }
-    // Everything comes out first because addAction appends, which makes the merge order the bar's
-    // order. Removing an action does not delete it.
-    for (QAction* shown : bar_->actions()) {
-        bar_->removeAction(shown);
-    }
+    QList<QAction*> wanted;
     for (const MergedItem& item : MergeByGroupIndex(ownGroups, childGroups)) {
-        bar_->addAction(item.source == MergedItem::Main ? own.at(item.index)
-                                                        : childItems.at(item.index));
-    }
+        wanted.append(item.source == MergedItem::Main ? own.at(item.index)
+                                                      : childItems.at(item.index));
+    }
+    ShowInOrder(bar_, wanted);
 }
 
 void MenuBarMerger::Watch(QMdiSubWindow* child) {
@@ -147,14 +201,23 @@
     child->installEventFilter(this);
     // Queued, so the rebuild runs from the event loop and not in the middle of the child's
     // destruction.
-    connect(child, &QObject::destroyed, this, &MenuBarMerger::Rebuild, Qt::QueuedConnection);
+    connect(child, &QObject::destroyed, this, [this] { QueueRebuild(this); });
 }
 
 // A hidden child (closed, or hidden by its own close handler) takes its items out of the bar at
 // once; showing it again brings them back.
 bool MenuBarMerger::eventFilter(QObject* /*watched*/, QEvent* event) {
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::Show) {
         Rebuild();
+    } else if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+        // The child's menu gained or lost an item.
+        QueueRebuild(this);
+    } else if (type == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kGroupIndexProperty) {
+            QueueRebuild(this);
+        }
     }
     return false;
 }
